When a payment is created while the platform's list is being read page by page, the others can shift and a payment already read can come again on the next page. The look-up then returns it twice, and a single pending payment looks like two. The look-up should return a payment with an id once, with the data read last.

The loop in `listPayments` moves every entry of `parsed->Data()` into `all` without looking at what `all` already holds. That is correct only if the list stands still between two requests. Each page is a separate answer from the platform, so if the list is probably ordered newest first, a payment created between two requests pushes the others down by one. The last payment of one page then comes again as the first of the next, and `all` ends up with two records for one `PaymentUniqueid`.

This matters because of what the send guard does with the result. It adopts an existing payment only when exactly one live payment is left and that one matches the request. If the one pending payment is counted twice, it probably can no longer be adopted, and the operator may be asked about a conflict that does not exist. I could filter duplicates in the guard, but the repetition comes from reading the list in pages, so the function that joins the pages is the right place to resolve it.

When a payment comes twice, I have to choose which record to keep. The simplest rule is to skip an id that is already known, but that keeps the older reading. Suppose payment 71 is pending (status 1) on page 1 and authorised (status 4) by the time page 2 is read. Today `all` holds both records; with a skip it would hold only the stale status 1, hiding that the customer has been charged. I therefore let the later record replace the earlier one in its position, so `all` holds one payment 71 with status 4. If page 1 gives 73, 72 and 71 and page 2 gives 71 and 70, today's result is 73, 72, 71, 71, 70, and the new result is 73, 72, 71, 70.

`PaymentUniqueid` starts at 0 in the record, so 0 means that the answer gave no id. Two such entries cannot be shown to be the same payment, and merging them could hide one, so they are all kept as they are today. The search is a linear `std::find_if` over the payments collected so far. A look-up for one order reference should return few payments, and the page requests cost far more than the comparisons, so an index by id is not worth its code. The check for an empty page before the last one looks at `parsed->Data()` before the merge, so a page holding only repeated payments does not count as empty.

A test should serve two pages that share one id with different statuses, and expect a single record in the first one's position with the second one's status. A second test should give two entries without an id and expect both back. Lists with distinct ids must keep their order and count. This only removes repetitions: it does not detect a payment that leaves the list between two requests and makes another one slip past unread.

@@ -8,6 +8,7 @@
 #include "tef/MovementError.h"
 #include "tef/WorkflowJournal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -110,6 +111,26 @@
     return answer;
 }
 
+/// Adds a page's payments to those of the pages before it. A payment created while the pages
+/// are being read can shift the others, so that one already read comes again on the next page:
+/// it is still one payment, and its later reading, the fresher one, takes the earlier's place.
+/// Payments without an id cannot be told apart and are all kept.
+void addPage(std::vector<std::unique_ptr<api::TPagamento>>& all, api::TListaPagamentos& page)
+{
+    for (std::unique_ptr<api::TPagamento>& p : page.Data()) {
+        const std::int32_t id = p->PaymentUniqueid;
+        const auto known =
+            std::find_if(all.begin(), all.end(), [id](const std::unique_ptr<api::TPagamento>& earlier) {
+                return id != 0 && earlier->PaymentUniqueid == id;
+            });
+        if (known != all.end()) {
+            *known = std::move(p);
+        } else {
+            all.push_back(std::move(p));
+        }
+    }
+}
+
 [[noreturn]] void notAList(const api::RestResponse& answer, std::int32_t page)
 {
     const QString status =
@@ -143,9 +164,7 @@
         if (parsed->Data().empty() && !last) {
             notAList(api.Response(), page);
         }
-        for (std::unique_ptr<api::TPagamento>& p : parsed->Data()) {
-            all.push_back(std::move(p));
-        }
+        addPage(all, *parsed);
         if (last) {
             return all;
         }
